Esc in the DXF import parameter dialog is meant to leave the entity kinds at their start values, but it does not do so after a Shift-click. The toggled kinds come back from the dialog as if they had been accepted, including blocks and MTEXT, which have no check box to reveal the change. After Esc, all eleven kinds should hold the values the dialog opened with, and the boxes should show them if the same dialog is run again. The axes, unit and extents choices should still come back after Esc, and 開始 and 中止 should behave as they do now.

The contract for `Run` is that the caller's parameters take the dialog's values in every case, except that Esc leaves the kinds at their start values. That holds as long as the user only ticks boxes by hand, because a hand-made tick stays in the widget until something calls `ReadKindBoxes`. It stops holding once the user Shift-clicks the dialog.

The cause is in `mousePressEvent`. A left click with Shift held calls `ReadKindBoxes` and then `ToggleAllDxfKinds(m_params)`, so both the hand-made ticks and the toggle result land in `m_params` while the dialog is still open. Nothing takes them back later. `Run` executes `params = dialog.Params()` whatever the result is, so an Esc hands the toggled kinds to the caller.

Suppose the dialog opens with all eleven kinds at 1. One Shift-click sets them all to 0, and after Esc the caller currently receives `readLine` 0, `readBlocks` 0 and `readMText` 0 together with the result `kEscaped`. With the change, the same sequence gives 1 for each of them. If instead the user first unticks the LINE box and then Shift-clicks, the toggle finds a cleared kind and sets everything to 1. In that case Esc returns 1 both today and afterwards, so this sequence hides the fault and is a poor test for it.

The most direct cure would be to keep the Shift toggle out of `m_params` until 開始. However, `readBlocks` and `readMText` have no boxes, so their toggled values would need a separate home in the dialog, and that means a new member in the class declaration. It would also change what `Params()` reports while the dialog is open. I prefer to leave the Shift-click as it is and undo its effect when the dialog ends by Esc.

Correcting the values inside `Run` would work for callers of `Run`, but someone who constructs the dialog and reads `Params()` after an Esc would still get the toggled kinds. The class's `reject` ends the dialog with `done(kEscaped)`, and `QDialog` emits `finished` with that code, so I connect to `finished` in the constructor and act only when the result is `kEscaped`. The `rejected` signal would not do, because Qt emits it only for the code `QDialog::Rejected`, which is 0, while `kEscaped` is 2. The handler runs inside `done`, so the kinds are already back when `exec` returns and `Run` copies the parameters.

The handler captures a copy of `m_params` during construction, before the user can change anything. That copy is exactly what the dialog opened with, so I do not have to call `StartDxfImportParams` again and rely on it giving the same answer later. Only the kinds may be copied back, because the axes, unit and extents are written to `m_params` at once and are supposed to survive Esc. A small helper, `CopyKinds`, therefore goes through the nine flags in `kKindBoxes` and then the two flags without a box, which I list in a table of their own.

After restoring the flags, the handler also calls `ShowKindBoxes`. Without that call, a dialog object that is run a second time would show the toggled boxes while `readBlocks` and `readMText` were back at their start values, and 開始 would then combine the two states. One visible consequence is that ticks made by hand before an Esc are also reset on such a second run, which fits an Esc that discards the kinds. 中止 keeps its present behaviour, because the documented exception covers Esc alone.

A test should open the dialog with its start values, Shift-click an empty area, choose another unit and press Esc. All eleven kinds should then equal the start values, with explicit checks on `readBlocks` and `readMText`, while the chosen unit is kept. Two companion cases should Shift-click and end with 開始 and with 中止, and expect the toggled kinds to come back in both. The comments that describe when the kinds are written also need to mention Esc, so that they stay accurate.

@@ -2,8 +2,9 @@
  * Builds the Qt dialog for the DXF import parameters and keeps its choices in m_params, which
  * starts from StartDxfImportParams. The radio buttons and the extents box write their field at
  * once. The kind boxes are read back only at 開始 and at a Shift-click, and the slider becomes the
- * smoothness only at 開始. Run shows the dialog modally and returns its parameters whatever the
- * result.
+ * smoothness only at 開始. Esc puts the kinds back to the values the dialog opened with, even after
+ * a Shift-click; the other choices stay. Run shows the dialog modally and returns its parameters
+ * whatever the result.
  */
 #include "dxf/ui/dxf_import_param_dialog.h"
 
@@ -33,8 +34,7 @@
     const char* caption;
     int32_t DxfImportParams::*flag;
 };
-// Nine of the eleven kinds have boxes. readBlocks and readMText keep their start value or whatever
-// the Shift toggle gives them.
+// Nine of the eleven kinds have boxes. The other two are in kUnboxedKinds below.
 const KindBox kKindBoxes[9] = {
     {1131, "３Ｄ面（3DFACE)", &DxfImportParams::read3dFace},
     {1132, "円弧（ARC)", &DxfImportParams::readArc},
@@ -46,6 +46,18 @@
     {1138, "頂点（VERTEX)\n(LWPOLYLINE)", &DxfImportParams::readVertex},
     {1141, "スプライン(SPLINE)", &DxfImportParams::readSpline},
 };
+
+// The kinds without a box keep their start value or whatever the Shift toggle gives them.
+int32_t DxfImportParams::*const kUnboxedKinds[2] = {
+    &DxfImportParams::readBlocks,
+    &DxfImportParams::readMText,
+};
+
+// Copies the eleven kinds and nothing else: axes, unit, extents and smoothness of `to` stay.
+void CopyKinds(const DxfImportParams& from, DxfImportParams& to) {
+    for (const KindBox& kind : kKindBoxes) to.*(kind.flag) = from.*(kind.flag);
+    for (const auto flag : kUnboxedKinds) to.*flag = from.*flag;
+}
 }  // namespace
 
 CDxfImportParamDlg::CDxfImportParamDlg(QWidget* parent) : QDialog(parent), m_params(StartDxfImportParams()) {
@@ -116,6 +128,15 @@
     cancel->setAutoDefault(false);
     connect(start, &QPushButton::clicked, this, &CDxfImportParamDlg::OnStart);
     connect(cancel, &QPushButton::clicked, this, [this] { OnAbortButton(this); });
+    // A Shift-click has already written the kinds to m_params, so Esc must put them back. The
+    // signal is finished, since rejected is not emitted for kEscaped. m_params still holds the
+    // start values here, and the copy keeps them.
+    connect(this, &QDialog::finished, this, [this, opening = m_params](int result) {
+        if (result != kEscaped) return;
+        CopyKinds(opening, m_params);
+        // The boxes follow, so a second run of this dialog starts from the same kinds.
+        ShowKindBoxes();
+    });
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(coarser);
@@ -151,7 +172,8 @@
 
 void CDxfImportParamDlg::mousePressEvent(QMouseEvent* event) {
     // The boxes are read first, so ticks made by hand count in the all-set test, and they are
-    // shown again afterwards.
+    // shown again afterwards. This changes m_params while the dialog is still open; an Esc later
+    // undoes it.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         ReadKindBoxes();
         ToggleAllDxfKinds(m_params);
@@ -170,7 +192,8 @@
 int CDxfImportParamDlg::Run(DxfImportParams& params, QWidget* parent) {
     CDxfImportParamDlg dialog(parent);
     const int result = dialog.exec();
-    // Parameters are copied back even after 中止, so callers must check the result.
+    // Parameters are copied back even after 中止 or Esc, so callers must check the result. After
+    // Esc the kinds are those the dialog opened with.
     params = dialog.Params();
     return result;
 }
